When a console stream is the journal, a piece of text with several lines gets its level prefix only on the first one. The lines after it land at the journal's default level, so filtering by priority loses part of an error. The line state is also wrong after a write that fails partway: the next piece can put a prefix into the middle of a line.

Each line that starts in a piece should carry that piece's level, still in one write. A prefix should appear only where a line starts, also after a failed write, and an empty piece should write nothing. Streams that are not the journal keep their text unchanged.

The journal reads a stream line by line and takes a leading "<N>" as the priority of that one line. write_piece treats a whole piece as if it were one line. It checks state->at_line_start once, copies the prefix in front of text once, and writes the result. A newline inside the piece starts a new line for the journal, but nothing in write_piece looks for one.

Take console_print with console_level::err and the text "a\nb\n" on a journal stream that is at a line start. The present code writes "<3>a\nb\n". The journal files "a" as an error and "b" at its default level, so a view restricted to errors shows half of the message. What should come out is "<3>a\n<3>b\n". The header already promises a prefix at the start of each line, so this closes a gap between the promise and the code.

The second weakness is in the mark that write_piece gives back. write_all returns nothing, so it cannot say that it stopped early, and write_piece sets at_line_start to 1 whenever the last byte of text is a newline, whether or not that byte got out. Suppose the err piece "temp\n" becomes "<3>temp\n" and only its first five bytes, "<3>te", are written before the next write fails. The mark is set all the same, and a following piece "x\n" arrives as "<3>x\n". The journal then holds "<3>te<3>x\n", with a prefix stuck in the text.

Both faults break the same rule: a prefix belongs exactly where a line starts. I want to settle them together, because prefixing inner lines relies on the same line state, and a piece with several prefixes gives a partial write more places to stop.

The simplest fix for the first fault is to split a piece at its newlines and call write_all once per line. I reject it because the lines of one message could then be separated by the signal handler's line or by another writer, and because it costs one system call per line. The function's comment promises one write per piece, and I want to keep that. Gathering the parts with writev would avoid copying, but writev is not among the functions that POSIX guarantees to be async-signal-safe, and the signal handler goes through this same path.

That leaves composing the text in memory. The present code already reserves room before text for one prefix and builds backwards into it, and the same idea extends to many. I count the lines that start in the piece, step back from text by that many prefixes, and move the lines down towards the front while inserting a prefix before each. No second buffer is needed, and the handler's path needs nothing but plain loops.

Moving text over itself is safe because of one invariant: the distance between the write position and the read position equals the prefixes still to be inserted. A prefix therefore never covers a byte that has not been read. When the distance reaches zero, the rest of the piece is already in place and the loop can stop. For an ordinary one-line piece this means a scan for newlines, one prefix, and a single byte copied onto itself, which keeps the common case cheap.

The count needs care at both ends. The first byte starts a line only if the stream was at a line start, so a piece that continues an unfinished line gets no prefix at its front but does get one after an inner newline. A newline that is the last byte starts no line within this piece; it only affects the mark. An empty piece starts no line at all. Today a zero-length call to console_write_signal_line would write a bare prefix and leave the stream in the middle of a line, and with the count at zero it writes nothing.

The room must cover the worst case, which is a piece made only of newlines, so each byte may need longest_prefix bytes before it. I prefer to put that arithmetic in one small buffer type rather than in both callers. For console_print the buffer grows from 2051 to 8192 bytes of stack, and for the signal handler from 67 to 256. Both are modest. The alternative, a cap on the number of prefixed lines, would bring back the wrong levels for exactly the longest messages.

For the mark, write_all should return how many bytes got out. If that is more than zero, the last byte written decides whether the stream is at a line start. If it is zero, the stream has not moved, so the earlier state still holds. In the example above, the last byte written is "e", the mark stays at 0, and the next piece gives "<3>tex\n". Two messages run together, but no prefix ends up inside the text, and the newline of the second piece puts the stream right again.

The signal handler can interrupt write_piece at any point, so the order of the steps matters. The mark is still taken away before the write. Afterwards I only ever set it to 1 and never write 0 a second time. If the handler finishes its own line just after a piece without a newline has been written, it sets the mark itself, and a late 0 from the interrupted call would wrongly clear it. The comment on stream_state describes when the mark comes back, so it has to say that this depends on what was really written.

Streams that are not the journal must not change. The lines are composed only when state->journal is set, so a descriptor with a state but no journal still writes from text itself, with its length as it was. The any_journal test at the top of write_piece stays where it is, and so does the choice of state by descriptor. I leave retrying failed writes alone, since write_all gives up on an error today and this task does not call for a different policy.

The daemon's other modules call console_print with a stream, a level and a format, and the daemon calls console_write_signal_line with a level, a line and a length. Neither signature changes. Most of those pieces are probably single lines, and a single line that is written completely comes out with the same bytes as before. The signal line is still limited to 64 bytes, now under a name instead of through sizeof.

Tests should pin the journal bytes for "a\nb\n" at a line start, for a piece such as "b\nc\n" that continues an unfinished line, and for a piece of newlines only, which exercises the full room. The continued case should give "b\n<6>c\n" at info level after the open text. The same pieces on a stream that is not the journal should come out unprefixed. A zero-length signal line should write nothing and leave the next line prefixed. The partial write is harder to provoke; a nonblocking pipe that is nearly full, with its device and inode named in JOURNAL_STREAM, would probably do it.

@@ -17,14 +17,27 @@
               console_level_prefix(console_level::info).size() <= longest_prefix &&
               console_level_prefix(console_level::debug).size() <= longest_prefix);
 
-// The longest piece written at once; the daemon's longest lines hold two sysfs paths.
+// The longest piece written at once, its prefixes not counted; the daemon's longest lines
+// hold two sysfs paths.
 constexpr size_t piece_limit = 2048;
+
+// The longest line the signal handler writes, its prefix not counted.
+constexpr size_t signal_line_limit = 64;
+
+// Holds one piece of at most limit bytes, with the room before it that write_piece needs:
+// each byte can be a newline, so each can be a line with a prefix of its own.
+template <size_t limit> struct piece_buffer {
+    static constexpr size_t room = limit * longest_prefix;
+    char bytes[room + limit];
+
+    char *text() { return bytes + room; }
+};
 
 // Read by the signal handler, so each flag is a sig_atomic_t. A prefix is only safe where
 // the stream is known to be at the start of a line: the mark is taken away before a write
-// and given back after a write that ended a line, so a handler that comes in between
-// writes its line without a prefix (the journal's default level), never a prefix into the
-// middle of another line.
+// and given back after it if the bytes that really got out leave the stream at the start of
+// a line, so a handler that comes in between writes its line without a prefix (the journal's
+// default level), never a prefix into the middle of another line.
 struct stream_state {
     volatile sig_atomic_t journal = 0;
     volatile sig_atomic_t at_line_start = 1;
@@ -53,22 +66,49 @@
     return true;
 }
 
-// Writes everything, going on after a partial write; a failing console has nowhere to be
-// reported.
-void write_all(int fd, const char *data, size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(fd, data, length);
+// Writes everything, going on after a partial write, and returns how many bytes got out: less
+// than length only if the console fails, which has nowhere to be reported.
+size_t write_all(int fd, const char *data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, data + done, length - done);
         if (written <= 0) {
-            return;
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-}
-
-// Writes one piece on fd, with the prefix that the stream's line state asks for, in one
-// write. text has longest_prefix bytes of room before it. It runs for every line of every
-// report, so it stays small.
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Puts prefix before each line that starts in the piece and returns where the piece now
+// begins. A line starts at the first byte if line_start says so, and after each newline that
+// is not the last byte. The lines move down into the room before text; the distance to the
+// bytes not yet read is exactly the prefixes still to come, so none of them is overwritten.
+char *prefix_lines(std::string_view prefix, char *text, size_t length, bool line_start) {
+    size_t starts = line_start && length > 0 ? 1 : 0;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (text[i] == '\n') {
+            ++starts;
+        }
+    }
+    char *const begin = text - starts * prefix.size();
+    char *out = begin;
+    // Once the last prefix is in, the rest of the piece is in its place already.
+    for (const char *in = text; out != in; ++in) {
+        if (line_start) {
+            for (const char c : prefix) {
+                *out++ = c;
+            }
+        }
+        *out++ = *in;
+        line_start = *in == '\n';
+    }
+    return begin;
+}
+
+// Writes one piece on fd, with a prefix before each line that starts in it, in one write.
+// text is the text() of a piece_buffer, which has the room for the prefixes. It runs for
+// every line of every report, so it stays small.
 [[gnu::always_inline]] inline void write_piece(int fd, console_level level, char *text,
                                                size_t length) {
     if (any_journal == 0) {
@@ -81,19 +121,19 @@
     } else if (fd == STDOUT_FILENO) {
         state = &streams[static_cast<size_t>(stdout_slot)];
     }
-    char *start = text;
+    const char *start = text;
+    bool was_at_line_start = false;
     if (state != nullptr) {
-        if (state->journal != 0 && state->at_line_start != 0) {
-            const std::string_view prefix = console_level_prefix(level);
-            start -= prefix.size();
-            for (size_t i = 0; i < prefix.size(); ++i) {
-                start[i] = prefix[i];
-            }
+        was_at_line_start = state->at_line_start != 0;
+        if (state->journal != 0) {
+            start = prefix_lines(console_level_prefix(level), text, length, was_at_line_start);
         }
         state->at_line_start = 0;
     }
-    write_all(fd, start, static_cast<size_t>(text - start) + length);
-    if (state != nullptr && length > 0 && text[length - 1] == '\n') {
+    const size_t written = write_all(fd, start, static_cast<size_t>(text - start) + length);
+    // The last byte that got out decides; if none did, the stream is where it was.
+    const bool at_line_start = written > 0 ? start[written - 1] == '\n' : was_at_line_start;
+    if (state != nullptr && at_line_start) {
         state->at_line_start = 1;
     }
 }
@@ -140,8 +180,8 @@
 }
 
 void console_print(FILE *stream, console_level level, const char *format, ...) {
-    char buffer[longest_prefix + piece_limit];
-    char *text = buffer + longest_prefix;
+    piece_buffer<piece_limit> buffer;
+    char *text = buffer.text();
     va_list arguments;
     va_start(arguments, format);
     const int formatted = std::vsnprintf(text, piece_limit, format, arguments);
@@ -168,10 +208,11 @@
 }
 
 void console_write_signal_line(console_level level, const char *line, size_t length) {
-    char buffer[longest_prefix + 64];
-    if (length > sizeof buffer - longest_prefix) {
-        length = sizeof buffer - longest_prefix;
-    }
-    std::memcpy(buffer + longest_prefix, line, length);
-    write_piece(STDERR_FILENO, level, buffer + longest_prefix, length);
-}
+    piece_buffer<signal_line_limit> buffer;
+    char *text = buffer.text();
+    if (length > signal_line_limit) {
+        length = signal_line_limit;
+    }
+    std::memcpy(text, line, length);
+    write_piece(STDERR_FILENO, level, text, length);
+}
